When a save fails and leaves the disk unchanged, the message box says only "Error -- Cannot Save File". A full disk, an exhausted disk quota and a read-only disk should each be named, so that the user knows whether to free space or save elsewhere. Other failures keep the present text.

In SaveDocument, the default case of the switch on sWritten shows the fixed text "Error -- Cannot Save File" and returns SAVE_FAILED. The text is the same whatever stopped the write, although the user's next step depends on the cause. On a full disk or an exhausted quota, deleting something helps, while on a read-only disk only another location does. The host's reason should already be in errno, because the kernel layer promises to leave it as the host set it when a file call fails. I still have to check that SaveDocumentTo passes it through intact for WRITE_FAILED.

I choose the text in a small helper, FailureText, which maps ENOSPC, EDQUOT and EROFS to their own messages and returns the present text for every other value. Putting strerror(errno) in the box would be shorter, but it would mix host wording into the editor's own phrasing and would change the text for every failure. I leave out permission errors because they can come from the file or from its folder, and a short text could easily name the wrong one.

A stale errno is the main risk. A save can probably fail before any host call, for instance when the name cannot be mapped to a path, and errno would then hold whatever an earlier call left there. I therefore set errno to 0 before the first SaveDocumentTo, and again before the second one, because the replace question runs in between and may disturb it. The return values stay as they are, so the Save As dialog, which uses the result, still gets SAVE_FAILED.

If a write returns WRITE_FAILED with errno ENOSPC, the box now says "Error -- Cannot Save File", and it will say "Error -- Disk Full; File Not Saved". With EACCES, the text is "Error -- Cannot Save File" both before and after. A test should pin down the three new texts, the general one for EACCES, and a failure that sets no errno while ENOSPC is left over from earlier, which must give the general text.

@@ -18,6 +18,17 @@
 
 void ShowError(HWND hwndOwner, PCSZ text) {
     WinMessageBox(HWND_DESKTOP, hwndOwner, text, szAppName, 0, MB_EDITOR_INFO);
+}
+
+// The text for a save that changed nothing on disk: the host's reason where
+// the user can act on it, else the general one.
+PCSZ FailureText(int error) {
+    switch (error) {
+    case ENOSPC: return "Error -- Disk Full; File Not Saved";
+    case EDQUOT: return "Error -- Disk Quota Exceeded; File Not Saved";
+    case EROFS: return "Error -- Disk Is Read-Only; File Not Saved";
+    default: return "Error -- Cannot Save File";
+    }
 }
 
 // The file a save wrote to, as a host path, for standard error.
@@ -66,9 +77,12 @@
         if (!AskToReplace(hwndOwner, "File Changed on Disk; Replace?")) return SAVE_DECLINED;
         break;
     }
+    // Cleared before each write, so that a failure is not given an older reason.
+    errno = 0;
     SHORT sWritten = SaveDocumentTo(pszName, fMustBeNew);
     if (sWritten == WRITE_TAKEN) {
         if (!AskToReplace(hwndOwner, pszTaken)) return SAVE_DECLINED;
+        errno = 0;
         sWritten = SaveDocumentTo(pszName, FALSE);
     }
     switch (sWritten) {
@@ -82,7 +96,7 @@
         ReportDamage(hwndOwner, pszName);
         return SAVE_FAILED;
     default:
-        ShowError(hwndOwner, "Error -- Cannot Save File");
+        ShowError(hwndOwner, FailureText(errno));
         return SAVE_FAILED;
     }
     fDirty = FALSE;
